Phase tracking recognises a mailbox command only when the native write starts exactly at the command body. A write that sends the length byte and body together stays in the previous phase, so faults miss it. Classify such combined writes by their command too.

For a native write, Observe looks for a command only when t.address equals kCommandBody, 0x20001, and at least one byte is written. It then takes the opcode from t.data[0]. The comment on kCommandBody says that a command's bytes follow its length byte there, so the length byte presumably sits at 0x20000. A write that carries both in one transfer starts one address too early, fails the equality test and leaves phase_ as it was. A fault aimed at the erase phase would then miss the erase command itself.

The real question is whether the write reaches 0x20001, not whether it starts there. I could accept 0x20000 as a second start address and read t.data[1], but that adds another special case and another length check to keep in step. A small helper that returns a pointer to the byte written at a given address, or null when the write does not cover it, handles the start address, the bound and the offset together. The opcode switch can then keep its cases and use that byte.

Take a write at 0x20000 with the bytes 04 19 00 00 00. Today the address comparison fails and the phase does not change. With the helper the offset is 1, the byte is 0x19, and the switch sees the erase opcode. A write at 0x20001 starting with 0x1C has offset 0 and still selects Phase::FlashId.

The bound matters at both ends. A write of only the length byte at 0x20000 has length 1 and offset 1, so it must not match, and neither must an empty write at 0x20001. A write that starts above 0x20001 has to be rejected before the unsigned subtraction, which would otherwise wrap. A test should pin down the combined write, the body-only write and the lone length byte. It remains to be checked that no other native write spans 0x20001 with a byte that happens to equal a command opcode; a write that merely clears the area with zeros should not select a phase.

@@ -17,6 +17,15 @@
 constexpr uint32_t kDescriptor = 0x30000;
 constexpr uint32_t kCommandBody = 0x20001;  // a command's bytes after its length byte
 constexpr uint32_t kForwardingAddr = 0x60;
+
+// The byte a write puts at `address`, wherever the write starts; null if it does not reach it.
+const uint8_t* WrittenAt(const sim::TransferInfo& t, uint32_t address) {
+    // Compared before subtracting: the addresses are unsigned.
+    if (address < t.address || address - t.address >= t.length) {
+        return nullptr;
+    }
+    return t.data + (address - t.address);
+}
 
 }  // namespace
 
@@ -87,9 +96,10 @@
             break;
         case sim::TransferKind::NativeWrite:
             carried = kNativeWrite;
-            // The length check guards the data[0] read.
-            if (t.address == kCommandBody && t.length > 0) {
-                switch (t.data[0]) {
+            // A command's body may come alone or in one write with the length byte before it; a
+            // write of the length byte alone does not reach the opcode and changes no phase.
+            if (const uint8_t* opcode = WrittenAt(t, kCommandBody)) {
+                switch (*opcode) {
                     case 0x1C:
                         phase_ = Phase::FlashId;
                         break;
